A client that names its UDP sender as 127.1, 2130706433 or [::ffff:7f00:1] is treated as if it had given a name, so the address is ignored. Such spellings should count as the address they denote, as they do for target hosts. Plain literals and real names should behave as before.

expected_sender hands the host text to boost::asio::ip::make_address and treats any failure as a name. That parser accepts only plain literals, so a host such as 127.1 sets ec and the function returns with the port filled in and address empty. The client did state an address, but ExpectedSender then admits any address on that port. Target hosts are already read more generously: relay::read_target_host documents 127.1, 2130706433 and [::ffff:7f00:1] as spellings of an IP address.

I want to reuse that reading instead of writing a second parser here, because two parsers could disagree about the same text. The header that declares it already comes in through udp_relay.hpp, but I include it directly since this file will now call it. I keep make_address as the first step and consult read_target_host only when it fails. A text that parses today therefore yields exactly the same address. The text of a successful reading is either a comparable name or a canonical address, so a second make_address on it separates the two cases.

With host 127.1 and port 5000, the present code returns port 5000 and no address. The new code reads the text as 127.0.0.1, and that address goes on to the existing checks, so the result should carry both 127.0.0.1 and port 5000. A host like browser.example fails both parses and still leaves only the port. The spelling 0 stands for the unspecified address, which read_target_host refuses, so it restricts no address, just as it does today.

The declaration of ExpectedSender says that only addresses on 127.0.0.0/8 restrict the sender, and that rule stays true: it now also covers the other spellings of such addresses. Tests should pin down 127.1, 2130706433 and [::ffff:7f00:1] against a sender on 127.0.0.1 and one on another loopback address, with a zero and a non-zero port. An ordinary name and 0 belong beside them as cases that leave the address open.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
+#include "relay/blocklist.hpp"
 #include "socks5_local/udp_relay.hpp"
 
 namespace pelko::socks5_local {
@@ -67,12 +69,29 @@
   return a == *address;
 }
 
+namespace {
+
+// The address `host` spells: a plain literal, or any other form that target
+// hosts are read in (127.1, 2130706433, [::ffff:7f00:1]). Nullopt for a name.
+std::optional<boost::asio::ip::address> spelled_address(std::string_view host) {
+  error_code ec;
+  auto address = boost::asio::ip::make_address(std::string(host), ec);
+  if (!ec) return address;
+  const auto target = relay::read_target_host(host);
+  if (!target) return std::nullopt;
+  address = boost::asio::ip::make_address(target->text, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+}  // namespace
+
 ExpectedSender expected_sender(std::string_view host, std::uint16_t port) {
   ExpectedSender expected;
   expected.port = port;
-  error_code ec;
-  auto address = boost::asio::ip::make_address(std::string(host), ec);
-  if (ec) return expected;  // a name
+  const auto spelled = spelled_address(host);
+  if (!spelled) return expected;  // a name
+  auto address = *spelled;
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
   }
